The tests for starting programs barely check which folder a child process runs in. No test passes a working folder to the launch, in the wide or the narrow form, and no test shows that a plain launch uses the caller's current folder. The one existing check also compares only the start of the path, and it would prove nothing if the tests themselves ran from System32. Please cover the inherited folder, a given folder and the program's own folder, so that a child started in the wrong place makes a test fail.

RunProgram takes three arguments: a command line, an options word and a working folder that defaults to null. There are three ways for a child to end up in a folder. It can take ours, it can take the one the caller names, or it can take the program's own through kRunInProgramFolder. A mistake in any of them is quiet, because the child still starts and still returns its exit code while relative paths inside it point to the wrong place.

The existing ProgramFolderAsWorkingFolder test covers the third way only, and it has two weaknesses. Its own comment says that the option makes the folder System32 instead of ours, but nothing in its opening lines establishes what ours is. If the test program is started from System32, a child that simply inherits our folder gives the same output as one that honours the option.

The second weakness is in the comparison at the end. _strnicmp stops at system.Len(), so it checks a prefix. With a system folder of C:\Windows\System32, an output of C:\Windows\System32 followed by a line end passes, which is right. An output of C:\Windows\System32\drivers followed by a line end passes too, because the extra part lies beyond the compared length.

The prefix comparison has a good reason, which the comment beside it gives: cd adds a line end, and Windows paths ignore case. So I keep it and add a second check on the remainder. EXPECT_STREQ on buffer + system.Len() against "\r\n" accepts the first example and rejects the second, where the remainder is \drivers plus the line end. If the output is too short, the zeroed rest of the buffer gives an empty string, which fails as well.

For the new cases I could repeat the output file approach, but each launch would then need a temporary path, a read, a deletion and a conversion to narrow text. An exit code is simpler evidence, and a waited launch already returns it. FolderProbe therefore builds a cmd.exe line that compares %cd% with an expected folder and exits with one of two codes. The shell does the comparison itself, so no file and no code page conversion of its output are involved.

The two codes are 21 for the expected folder and 22 for any other. I avoid 0 and 1 because a shell that stumbles over the line could plausibly return either of them, and that must not look like an answer. Both codes are also far from kRunFailed and kRunStarted, which are 0x80000000 and 0x80000001, so a launch that fails or is not waited for cannot be mistaken for a probe result.

A probe that always said yes would be worthless, so the tests also ask about a folder where the child should not be. With our folder set to C:\Windows and no other instruction, the probe for C:\Windows should give 21 and the probe for C:\Windows\System32 should give 22. That pair pins down both the inheritance and the probe.

To make "our folder" a known quantity, the test has to move the process. WorkingFolderScope remembers the current folder, moves to the requested one and returns in its destructor, which also runs when an ASSERT leaves the test early. It moves only if the old folder fits in its MAX_PATH buffer, since otherwise it could not go back. The moved() result is asserted, so a failed move stops the test instead of leaving a meaningless expectation.

The choice of folders matters. The probe runs cmd.exe from the system folder, so naming the system folder explicitly would not distinguish a given folder from the program's own. I use the Windows folder as ours, Program Files as the given one and the system folder as the program's own. These are three different paths, and Program Files normally contains a space, which is a useful thing for a folder argument to survive.

For the given folder I run the probe with the plain wait and with kRunPumpMessages added. The wait style should have no influence on where the child starts, and a short loop keeps that visible. I also start one more child without a folder afterwards and expect it in ours. This catches an implementation that moves the whole process in order to place the child and forgets to move it back.

RunProgram also has a narrow overload with its own const char* folder. It probably converts its arguments and calls the wide form, but that still has to be checked, and a dropped folder argument is an easy slip in such a wrapper. One test therefore sends all three ways through the narrow form. The texts are converted with ToNarrow and code page 0, as the existing test already does for the system path, and these standard folder names are normally plain ASCII.

The failing launches deserve the same attention. The Results test already expects kRunFailed for C:\no\such\program.exe with default arguments. I add the same missing program with a valid folder and with kRunInProgramFolder, because deriving or passing a folder must not turn a failed start into something else. These checks have to come after the GetLastError check that belongs to the earlier call, since another launch in between would overwrite the value it reads.

There is one combination I leave without an expectation: a folder and kRunInProgramFolder together. The header's remark on the option, "no working folder: the program's own", can be read as a fallback or as an override. A test should not settle that by guessing. The inherited case rests on firmer ground, because the existing comment contrasts the option with our folder and a null folder probably goes straight to CreateProcess.

All of this stays within the test code, and the behaviour of RunProgram is untouched. The existing check on the output file remains, now with a known starting folder and a complete comparison. The opening comment of the tests should also say that some of them move the process's working folder and move it back, because anyone adding a test with relative paths needs to know that.

@@ -3,7 +3,8 @@
  * the live system. Child processes are started through cmd.exe from the system folder, with an
  * exit code or a small output file as the evidence. Where the result depends on the machine, the
  * test first asks Windows directly and derives its expectation from that answer. Several checks
- * read GetLastError right after a call, so no other system call may come between.
+ * read GetLastError right after a call, so no other system call may come between. A test that
+ * needs a known working folder moves this process there and moves it back at its end.
  */
 #include "base/process.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 String FolderPathOfSystem() { return FolderPath(SpecialFolder::System); }
+String FolderPathOfWindows() { return FolderPath(SpecialFolder::Windows); }
 
 // The machine field of a PE file's header, 0 when it cannot be read.
 WORD MachineOf(const String& file) {
@@ -45,6 +47,43 @@
     return line;
 }
 
+// The two answers of FolderProbe. Neither is 0 or 1, which the shell might return by itself.
+constexpr uint32_t kProbeThere = 21;
+constexpr uint32_t kProbeElsewhere = 22;
+
+// A command line whose exit code tells whether the child runs in the folder. The shell compares
+// its own current folder, ignoring case, so no output file has to be read back.
+String FolderProbe(const String& folder) {
+    String args(L"if /i \"%cd%\"==\"");
+    args.Append(folder);
+    args.AppendW(L"\" (exit ");
+    args.AppendIntW(kProbeThere);
+    args.AppendW(L") else (exit ");
+    args.AppendIntW(kProbeElsewhere);
+    args.AppendW(L")");
+    return Cmd(args.WStr());
+}
+
+// Moves this process to a working folder for a scope.
+class WorkingFolderScope {
+public:
+    explicit WorkingFolderScope(const String& folder) {
+        // Without the old folder there would be no way back, so then nothing is moved.
+        const DWORD len = GetCurrentDirectoryW(MAX_PATH, before_);
+        moved_ = len > 0 && len < MAX_PATH && SetCurrentDirectoryW(folder.WStr()) != FALSE;
+    }
+    ~WorkingFolderScope() {
+        if (moved_) SetCurrentDirectoryW(before_);
+    }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+    bool moved() const { return moved_; }
+
+private:
+    wchar_t before_[MAX_PATH] = {};
+    bool moved_ = false;
+};
+
 TEST(RunProgram, Results) {
     EXPECT_EQ(RunProgram(Cmd(L"exit 7").WStr(), kRunWait | kRunHidden), 7u);
     EXPECT_EQ(RunProgram(Cmd(L"exit 3").WStr(), kRunWait | kRunPumpMessages | kRunHidden), 3u);
@@ -54,6 +93,10 @@
     EXPECT_EQ(RunProgram(L""), kRunFailed);
     EXPECT_EQ(RunProgram(L"C:\\no\\such\\program.exe"), kRunFailed);
     EXPECT_NE(GetLastError(), 0u);
+    // Choosing the child's folder does not turn a missing program into a launch.
+    EXPECT_EQ(RunProgram(L"C:\\no\\such\\program.exe", 0, FolderPathOfWindows().WStr()),
+              kRunFailed);
+    EXPECT_EQ(RunProgram(L"C:\\no\\such\\program.exe", kRunInProgramFolder), kRunFailed);
     EXPECT_EQ(RunProgram("cmd.exe /c exit 9", kRunWait | kRunHidden), 9u);
     // A fault inside the launch (here: a command line that is no text) is a
     // launch that failed, with the crash code.
@@ -61,7 +104,55 @@
     EXPECT_EQ(GetLastError(), kErrorCrashed);
 }
 
+TEST(RunProgram, InheritsOurWorkingFolder) {
+    const String windows = FolderPathOfWindows();
+    WorkingFolderScope ours(windows);
+    ASSERT_TRUE(ours.moved());
+    EXPECT_EQ(RunProgram(FolderProbe(windows).WStr(), kRunWait | kRunHidden), kProbeThere);
+    // The program's own folder is not used unasked. This also shows that the probe can say no.
+    EXPECT_EQ(RunProgram(FolderProbe(FolderPathOfSystem()).WStr(), kRunWait | kRunHidden),
+              kProbeElsewhere);
+}
+
+TEST(RunProgram, GivenWorkingFolder) {
+    // Three different folders: ours, the given one, and System32 as the program's own.
+    const String windows = FolderPathOfWindows();
+    const String given = FolderPath(SpecialFolder::ProgramFiles);
+    WorkingFolderScope ours(windows);
+    ASSERT_TRUE(ours.moved());
+    // The way of waiting has no influence on where the child starts.
+    for (unsigned wait : {kRunWait, kRunWait | kRunPumpMessages}) {
+        EXPECT_EQ(RunProgram(FolderProbe(given).WStr(), wait | kRunHidden, given.WStr()),
+                  kProbeThere);
+        EXPECT_EQ(RunProgram(FolderProbe(windows).WStr(), wait | kRunHidden, given.WStr()),
+                  kProbeElsewhere);
+    }
+    // The folder counts for that launch only; the next child is in ours again.
+    EXPECT_EQ(RunProgram(FolderProbe(windows).WStr(), kRunWait | kRunHidden), kProbeThere);
+}
+
+TEST(RunProgram, NarrowFormChoosesTheSameFolders) {
+    const String windows = FolderPathOfWindows();
+    const String given = FolderPath(SpecialFolder::ProgramFiles);
+    WorkingFolderScope ours(windows);
+    ASSERT_TRUE(ours.moved());
+    String line;
+    ASSERT_TRUE(FolderProbe(windows).ToNarrow(line, 0));
+    EXPECT_EQ(RunProgram(line.CStr(), kRunWait | kRunHidden), kProbeThere);
+
+    String folder;
+    ASSERT_TRUE(given.ToNarrow(folder, 0));
+    ASSERT_TRUE(FolderProbe(given).ToNarrow(line, 0));
+    EXPECT_EQ(RunProgram(line.CStr(), kRunWait | kRunHidden, folder.CStr()), kProbeThere);
+
+    ASSERT_TRUE(FolderProbe(FolderPathOfSystem()).ToNarrow(line, 0));
+    EXPECT_EQ(RunProgram(line.CStr(), kRunWait | kRunHidden | kRunInProgramFolder), kProbeThere);
+}
+
 TEST(RunProgram, ProgramFolderAsWorkingFolder) {
+    // Ours is the Windows folder here, so System32 in the output cannot be inherited.
+    WorkingFolderScope ours(FolderPathOfWindows());
+    ASSERT_TRUE(ours.moved());
     // The batch writes the folder it runs in; kRunInProgramFolder makes that
     // System32 instead of ours.
     wchar_t temp[MAX_PATH];
@@ -89,6 +180,8 @@
     // The comparison stops at the length of the system path because cd adds a line end, and
     // ignores case because Windows paths do.
     EXPECT_EQ(_strnicmp(buffer, system.CStr(), system.Len()), 0) << buffer;
+    // Nothing but that line end may follow, or a folder below System32 would pass as well.
+    EXPECT_STREQ(buffer + system.Len(), "\r\n");
 }
 
 TEST(ShellOpen, EmptyNameIsInvalid) {
